When the fuzzer's command check accepts a call's arguments, it only verifies that a frames channel id is non-zero. A bool, text, nullable text or 64-bit integer argument could be decoded from the wrong JSON type, or come out with another value, and the run would still pass. Accepted arguments of these four types should be checked against what the page sent, so the fuzzer catches wrong decoding as well as crashes.

The opening comment promises that decoded arguments have the types the table asks for. The loop over `spec->args` tests this only for `ArgType::FramesChannel`, by requiring a non-zero channel. For the other four types, `decodeArguments` can accept anything and the loop does nothing. These are the arguments where a mistake is quiet: it does not crash and it trips no sanitizer, so only an explicit `require` can expose it.

The page's own JSON is still at hand in `args`, so the natural oracle is to look up the same key there and compare. Calling the typed getters and ignoring their results would be simpler, but it would prove little, because `boolean` returns a plain `bool` whatever was stored. I also don't want a new value of the selector byte for this. That would probably change which check existing corpus inputs reach, and the comparison belongs with command decoding anyway. A helper with one `switch` over `ArgType` keeps the loop short and covers all five enumerators. The channel condition moves into it unchanged.

The rules come from what `command_table.h` states. Bools and texts keep their JSON form, so the sent value must be of that JSON type and equal to the getter's result. For `NullableText`, null and an absent key both mean none, so `optionalText` must be empty in those two cases and must otherwise hold the sent string. An empty string is still a string, so it must come back as a present, empty text. If the call has no arguments, `toObject()` gives an empty object and each lookup gives undefined, which the nullable case treats as absent.

Integers need care. JSON numbers above 2^53 arrive as doubles, so demanding an exact 64-bit match against the parsed value could fail on correct decoding. I therefore convert the decoded integer to double and compare it with `sent.toDouble()`. This still catches a negative, fractional or truncated number that gets accepted, and it tolerates only the rounding that the double form itself brings. For the channel I keep the non-zero requirement and don't compare ids.

Take a `Bool` argument with key `enabled` and the input `{"enabled":"yes"}`. If the decoder wrongly accepted it, the present loop would skip the argument and the run would end normally. With the comparison, `sent.isBool()` is false and `require` traps. For `{"enabled":true}` the sent value is a bool and `boolean` should return true, so the run passes. For a `UInt64` argument sent as `-1`, a decoder that wrapped it to 2^64 - 1 goes unnoticed today. The new comparison sets about 1.8e19 against -1.0 and traps. The fuzz target is itself the test here, so useful seeds are a correct value of each type, a null and an absent nullable text, and a whole number above 2^53. The opening comment should also mention the values, since the check now goes beyond types.

@@ -1,7 +1,7 @@
 // Feeds arbitrary page input to the bridge's decoding and URL rules. Besides crashes and
 // sanitizer reports it checks the rules' own promises: an accepted service URL stays under
 // the service's API paths and passes its own check again; decoded arguments have the types
-// the table asks for.
+// the table asks for, and bools, texts and integers keep the values the page sent.
 //
 // Input: the first byte picks the check, the rest is the text (UTF-8). For command decoding
 // the text is "name\nJSON".
@@ -25,6 +25,32 @@
     if (!condition) __builtin_trap();
 }
 
+// `sent` is the page's own value for the argument, undefined when the key is absent.
+void checkDecodedArg(const ArgSpec& arg, const QJsonValue& sent, const DecodedArgs& decoded)
+{
+    switch (arg.type) {
+    case ArgType::Bool:
+        require(sent.isBool() && decoded.boolean(arg.key) == sent.toBool());
+        break;
+    case ArgType::Text:
+        require(sent.isString() && decoded.text(arg.key) == sent.toString());
+        break;
+    case ArgType::NullableText: {
+        const std::optional<QString> text = decoded.optionalText(arg.key);
+        if (sent.isNull() || sent.isUndefined()) require(!text.has_value());
+        else require(sent.isString() && text.has_value() && *text == sent.toString());
+        break;
+    }
+    case ArgType::FramesChannel:
+        require(decoded.channel(arg.key) != 0);
+        break;
+    case ArgType::UInt64:
+        // Compared as doubles: numbers above 2^53 arrive in that form.
+        require(sent.isDouble() && double(decoded.integer(arg.key)) == sent.toDouble());
+        break;
+    }
+}
+
 void decodeCommand(const QString& text)
 {
     const qsizetype split = text.indexOf(u'\n');
@@ -38,8 +64,10 @@
         require(decoded.error().message().contains(QLatin1StringView(spec->name.data(), qsizetype(spec->name.size()))));
         return;
     }
+    const QJsonObject sent = args.value().toObject();
     for (const ArgSpec& arg : spec->args) {
-        if (arg.type == ArgType::FramesChannel) require(decoded.value().channel(arg.key) != 0);
+        const QLatin1StringView key(arg.key.data(), qsizetype(arg.key.size()));
+        checkDecodedArg(arg, sent.value(key), decoded.value());
     }
 }
 
